Several atlas benchmarks print figures for work they do not do. When the atlas file or the Europe/Madrid zone cannot be read, the searches, the resolution and the clock still report times, as if they had been measured. Those benchmarks should end with the reason instead, and atlasLoad should stop at the first failed read.

The one-time ordering of names by population is also misplaced. atlasLoadAndFirstShortSearch claims to include it, but an atlas makes it only on a second short search. Give it a figure of its own, and keep it out of the benchmarks that share one atlas.

These benchmarks exist so that someone can compare their figures between two states of the program. A figure is worth nothing if the work it names did not happen, and the present code allows that in two ways. One is an atlas or a zone that could not be read. The other is the one-time ordering of names by population, which the code attributes to the wrong search.

I start with the missing file. Atlas::load does not throw for a missing or damaged file; it returns an atlas whose available() is false and whose unavailableReason() says why. atlasOnce hands that atlas out without looking at it. atlasSearchAsTyped, atlasSearchTwoLetters, atlasSearchPercentiles and atlasResolve then go on to their work without a check, so they time calls on an atlas with no places. The result is probably a very small time, which reads as a large improvement.

atlasLoad does check, but it calls SkipWithError and carries on. In a range-based for loop over the state, that call marks the benchmark as failed but does not leave the loop; the library leaves that to the benchmark. So the remaining iterations still try to read the file, and each of them still measures the resident memory. Returning right after SkipWithError is allowed by the library, and it also means that no memory counters are set for an atlas that was never held.

The same check is needed in six benchmarks, and with the new one described below in seven. I therefore put it in one small helper, skippedWithout, which reports the atlas's own reason and tells its caller whether to return. I considered ending the process inside atlasOnce when the file is missing. That would also stop placeClockTime, which needs no atlas at all, and it would hide the failure from the library's normal report. Skipping one benchmark at a time keeps the rest useful.

placeClockTime has the same weakness with a different object. ZoneClock::find returns an empty clock when the system's database lacks the zone, with the explanation in error(). The present loop calls clock.at regardless. A valid() test before the loop, with error() as the skip message, handles it. I write it in place, because no other benchmark here uses a zone.

The ordering is the subtler part. The comment above atlasLoadAndFirstShortSearch says that the first search of a short text orders the places by population. The atlas's own description says otherwise: the groups ordered by population are made on the second search that could use them, so that a program making one search does not pay for them. The loop reads a fresh atlas in every iteration and searches it for "m" once, so the ordering never happens inside it. Whoever subtracts atlasLoad from this benchmark to learn the cost of the ordering gets the cost of one unordered search.

I could add a second search to that benchmark, but its name would then be wrong, and the ordering would still have to be found by subtracting one large figure from another. I prefer to leave its work as it is, correct the comment, and add atlasSecondShortSearch. That one reads an atlas, makes one short search outside the measured interval, and times the second search alone. Manual timing through SetIterationTime suits this better than pausing and resuming the timer, because the atlas is destroyed at the end of each iteration and that destruction should not count either.

The text for the new benchmark needs care. The groups are formed by the first two or three bytes of the search keys, so I am not sure that a single letter such as "m" can use them. Two letters match such a group directly, and "sa" is already the text that atlasSearchTwoLetters uses for its slow case. I name it kOrderingText, because the shared atlas needs the same text.

The shared atlas matters because its ordering is made once, by whichever benchmark happens to cause it. In a full run an early benchmark probably absorbs it over many iterations. When atlasSearchPercentiles is run alone through a filter, one of its own searches probably pays for it, and the slowest time then describes the ordering instead of a search. Making two short searches while atlasOnce builds its static atlas settles this, since each of the four benchmarks that share it calls atlasOnce before its loop starts the timer. The atlas is returned from the initialising lambda afterwards, which is safe because its groups are held through a pointer that moves with it.

Two examples show the difference. With ORBENZA_ATLAS naming a file that does not exist, atlasSearchTwoLetters today searches an empty atlas for "sa" in every iteration and prints a time. With the check it prints an error that begins "The place atlas is unavailable:" and no time. With a good file, an atlas just read and searched once for "m" has not ordered its names, so atlasLoadAndFirstShortSearch gives the same kind of figure as today, while atlasSecondShortSearch shows the ordering together with the search that causes it.

There are edge cases to keep in mind. The two preparing searches run only when the atlas is available, so a missing file costs nothing extra before the skip. In atlasSearchPercentiles the check comes before the loop and returns, so nothing later works on an empty list of times. Some figures will shift for the benchmarks that used to absorb the ordering, and old results should be compared with that in mind. The existing benchmark names stay, so filters that use them keep working.

A benchmark file has no assertions of its own, so the checks I would make are runs. With ORBENZA_ATLAS pointing nowhere, the atlas benchmarks should each report the reason, and placeClockTime should still give a time. With the real file, atlasSearchPercentiles should give a similar slowest time whether it runs alone or after the others. It also still has to be checked that atlasSecondShortSearch comes out clearly slower than a later search for "sa", which would confirm that the second search is the one doing the ordering.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A short text that thousands of names start with: the second search of it
+// makes an atlas order its names by population, once.
+constexpr const char* kOrderingText = "sa";
+
+// The atlas that the search benchmarks share. Its names are ordered by
+// population before anything is timed, so that no benchmark's figures hold
+// that one-time work, whichever of them runs first.
 const orbenza::atlas::Atlas& atlasOnce() {
-    static const orbenza::atlas::Atlas atlas =
-        orbenza::atlas::Atlas::load(orbenza::atlas::atlasPath());
+    static const orbenza::atlas::Atlas atlas = [] {
+        orbenza::atlas::Atlas loaded = orbenza::atlas::Atlas::load(orbenza::atlas::atlasPath());
+        if (loaded.available()) {
+            for (int search = 0; search < 2; ++search)
+                benchmark::DoNotOptimize(loaded.search(kOrderingText));
+        }
+        return loaded;
+    }();
     return atlas;
+}
+
+// True when the atlas could not be read: the benchmark is then marked as
+// failed with the atlas's own reason, and its function must return, so that
+// searches of an empty atlas give no figures.
+bool skippedWithout(const orbenza::atlas::Atlas& atlas, benchmark::State& state) {
+    if (atlas.available())
+        return false;
+    state.SkipWithError(atlas.unavailableReason().c_str());
+    return true;
 }
 
 // The process's resident memory now, in megabytes (/proc/self/statm).
@@ -41,8 +64,8 @@
     double holding = 0;
     for (auto _ : state) {
         orbenza::atlas::Atlas atlas = orbenza::atlas::Atlas::load(path);
-        if (!atlas.available())
-            state.SkipWithError(atlas.unavailableReason().c_str());
+        if (skippedWithout(atlas, state))
+            return;
         benchmark::DoNotOptimize(atlas.size());
         holding = residentMegabytes();
     }
@@ -53,17 +76,37 @@
 }
 BENCHMARK(atlasLoad)->Unit(benchmark::kMillisecond);
 
-// Reading the atlas and one search of a single letter: the first search of a
-// short text orders the places by population, once; the rest of this over
-// AtlasLoad is that.
+// Reading the atlas and one search of a single letter, as a program that
+// makes one search does. The first search of a short text does not order the
+// names by population: the rest of this over atlasLoad is the search alone.
 void atlasLoadAndFirstShortSearch(benchmark::State& state) {
     const std::string path = orbenza::atlas::atlasPath();
     for (auto _ : state) {
         orbenza::atlas::Atlas atlas = orbenza::atlas::Atlas::load(path);
+        if (skippedWithout(atlas, state))
+            return;
         benchmark::DoNotOptimize(atlas.search("m", orbenza::atlas::Atlas::kMaxCandidates));
     }
 }
 BENCHMARK(atlasLoadAndFirstShortSearch)->Unit(benchmark::kMillisecond);
+
+// The second search of a short text in an atlas just read, timed by itself:
+// it is the one that orders the names by population, once. Reading the atlas,
+// the first search and giving the atlas back are not in the time.
+void atlasSecondShortSearch(benchmark::State& state) {
+    const std::string path = orbenza::atlas::atlasPath();
+    for (auto _ : state) {
+        const orbenza::atlas::Atlas atlas = orbenza::atlas::Atlas::load(path);
+        if (skippedWithout(atlas, state))
+            return;
+        benchmark::DoNotOptimize(atlas.search(kOrderingText));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(atlas.search(kOrderingText));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(atlasSecondShortSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The texts a user types letter by letter, short prefixes (many answers)
 // and qualified ones among them.
@@ -83,6 +126,8 @@
 
 void atlasSearchAsTyped(benchmark::State& state) {
     const auto& atlas = atlasOnce();
+    if (skippedWithout(atlas, state))
+        return;
     const auto& texts = typedTexts();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -95,6 +140,8 @@
 // The slowest kind of text: two letters, which thousands of names start with.
 void atlasSearchTwoLetters(benchmark::State& state) {
     const auto& atlas = atlasOnce();
+    if (skippedWithout(atlas, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(atlas.search("sa", 12));
 }
@@ -127,6 +174,8 @@
 // and the slowest over every search made (each text of the mix 40 times).
 void atlasSearchPercentiles(benchmark::State& state) {
     const auto& atlas = atlasOnce();
+    if (skippedWithout(atlas, state))
+        return;
     const auto& texts = searchMix();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -155,6 +204,8 @@
 
 void atlasResolve(benchmark::State& state) {
     const auto& atlas = atlasOnce();
+    if (skippedWithout(atlas, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(atlas.resolve("Springfield, Illinois"));
 }
@@ -162,6 +213,10 @@
 
 void placeClockTime(benchmark::State& state) {
     const auto clock = orbenza::atlas::ZoneClock::find("Europe/Madrid");
+    if (!clock.valid()) {
+        state.SkipWithError(clock.error().c_str());
+        return;
+    }
     orbenza::atlas::DateTime local{1985, 7, 1, 14, 30, 0};
     for (auto _ : state) {
         local.day = local.day % 28 + 1;
